The region benchmarks only time a save in which every chunk changed, but a save during play may touch only a few chunks, and a region's first save has to create its file. Neither cost can be read on its own today. Chunks that leave memory between saves and come back are not measured, nor is a picture rebuild that notes which cells hide the wall behind them. The load benchmark also ignores failed saves and reads, so it can report a speed for work that never happened. Cover these cases, keep setup out of the timings, and report failures as errors.

BM_RegionSave has one shape. On every iteration it marks all the chunks of the region as modified, calls SaveRegion and reports Region::kFileBytes per iteration. That answers what the largest rewrite costs, but not what a save costs after the player has dug in one place. RegionStore rewrites only the slots of modified chunks in an existing file, through a journal, and makes a missing file whole. These are two different paths, and the benchmark should tell them apart.

The present loop can also mix the two. Nothing before the loop makes sure that the file exists, so on a clean temporary folder the first iteration creates it, while the iterations after it rewrite slots in place. With few iterations, that one different iteration shifts the average. I therefore save the region once before the loop, so that every timed save finds a file already there, and I give the creation of a new file its own benchmark.

For the ordinary save I use a benchmark argument, the number of changed chunks, with the values 1, 8 and Region::kSlots. The alternative is a separate function per case, but the three would differ only in a count, and an argument puts them side by side in the output. The cost is that the reported name gains a suffix, such as BM_RegionSave/changed:64. Anyone comparing with older results has to match that entry with the former BM_RegionSave. A filter on the plain name still finds all three.

The changed chunks are spread over the region instead of taken from its start. With changed equal to 8 and 64 chunks, the index i * region.chunks.size() / changed gives 0, 8, 16 and so on up to 56, so the rewritten slots are not next to each other in the file. With changed equal to 1 it gives slot 0, and with 64 it gives every slot once, which is exactly what the present loop marks.

The byte count has to follow the argument. Under the present lines, each iteration counts Region::kFileBytes, which is right only when all the slots are written. With one changed chunk, the new line counts one Region::kSlotBytes per iteration, that is 9225 bytes, while with 64 it counts 64 times as much, 590400, the same figure as today. Keeping the old formula for the small cases would report a throughput 64 times too high for a single chunk.

BM_RegionSaveNew removes the region's file on each iteration and then saves. The removal and the marking of the chunks happen while timing is paused, so the figure covers only SaveRegion. PauseTiming has some overhead of its own, but writing a whole region file should be large enough for that not to matter, and BM_RegionLoad already uses the same technique around its unloading.

BM_RegionLoad has a quieter weakness. Its setup ignores the result of SaveRegion and does not itself mark the chunks as modified, so an existing file may simply be kept as an earlier run left it. Inside the loop, the result of chunk.Read is dropped too. If the file is missing or short, Read returns false without loading the cells, the iteration finishes early, and the benchmark reports an excellent speed. Suppose that the file cannot be opened: the present lines still credit Region::kFileBytes for the iteration, whereas the new lines report "load failed" and stop.

To fix the setup I add FillRegion, which fills every chunk and marks it as modified. The save that follows then writes all the slots, whatever the file held before. The save, load and hold benchmarks all need exactly this starting state, so one helper is better than repeating the loop in each. I leave FillGround alone, because the rebuild benchmark uses it on a single chunk and has no interest in the modified flag.

Failures need some care with this library. SkipWithError does not leave a range-based loop by itself, so a failure inside the loop has to be followed by break, or the remaining iterations still run. The present save benchmark lacks that break. A failure before the loop needs nothing more, because the loop is not entered once the state carries an error. For that reason the setup checks call SkipWithError and carry on to the loop instead of returning.

The new BM_ChunkHold covers chunks that go out of view with changes and come back before the next save. RegionStore keeps their slots in memory, and a chunk read back from its held slot counts as modified. That makes the loop self-sustaining: Hold, Unload and ReadChunk leave the region in the state in which the next iteration needs it, with no paused refill. I use a RegionStore local to the benchmark instead of going through the world, so no held slots are left behind for the other benchmarks. Its round trip needs no region file, so the setup only fills the region. Like the load, it counts the region's bytes once per iteration.

BM_ChunkLayerRebuild calls RenderToTexture without its optional OpaqueFrames, so the pass that notes which main-layer cells hide the wall behind them never runs. An argument named opaque now runs the rebuild with and without it. The OpaqueFrames object lives outside the loop, since it is meant to work out each texture once and then answer from memory. The TextureCache stays inside the rebuild, as it is today, because it is shared by the three layers of one rebuild only.

The first rebuild is also special: it probably loads the tile textures from disk, and with opaque set it has to examine their pixels as well. I run one rebuild before the timed loop, so that both cases measure the steady cost. The layer order 1, 0, 2 and the item count stay as they are. The rebuild becomes a small lambda, so that the untimed run and the timed ones cannot drift apart.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. Each case should run without an error on an empty temporary folder and again on the folder it leaves behind. Each should also run alone through a filter, since none may depend on a file that another one made. Making the folder read-only should turn the save that creates a new file into an error entry or a thrown filesystem error, and not into a timing.

@@ -1,8 +1,10 @@
-// Region files and chunk pictures: saving and loading a whole region file, and rebuilding the
-// three layer pictures of a full chunk. Run by hand (the rebuild needs a display, e.g. xvfb-run):
+// Region files and chunk pictures: saving a region with a few or all of its chunks changed, making
+// its file anew, loading it, holding chunks in memory between two saves, and rebuilding the three
+// layer pictures of a full chunk. Run by hand (the rebuild needs a display, e.g. xvfb-run):
 //   xvfb-run -a build/bench/bench_region
 #include "BenchServices.h"
 #include "level/World.h"
+#include "world/RegionStore.h"
 #include "world/blocks/BlockId.h"
 #include "world/blocks/BlockRegistry.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,16 @@
     chunk.generated = true;
 }
 
+// Every chunk of the region loaded with ground and changed, so that the next save writes them all.
+void FillRegion(Region& region)
+{
+    for (Chunk& chunk : region.chunks)
+    {
+        FillGround(chunk, chunk.Slot());
+        chunk.modified = true;
+    }
+}
+
 World& BenchWorld()
 {
     static Registry registry;
@@ -71,32 +84,67 @@
     return world;
 }
 
+// A save into a file that is there already, with `changed` chunks to rewrite in place.
 void BM_RegionSave(benchmark::State& state)
 {
     World& world = BenchWorld();
     Region& region = world.Map().Regions()[0];
-    for (Chunk& chunk : region.chunks)
-        FillGround(chunk, chunk.Slot());
     const auto folder = BenchFolder();
-    for (auto _ : state)
-    {
-        // Every chunk changed: the whole region is written.
+    const size_t changed = static_cast<size_t>(state.range(0));
+    // The file is made before the clock starts: making it is BM_RegionSaveNew's to measure.
+    FillRegion(region);
+    if (!world.SaveRegion(region, folder)) state.SkipWithError("save failed");
+    for (auto _ : state)
+    {
+        // Spread over the region, so that the slots of a small save do not lie side by side.
+        for (size_t i = 0; i < changed; ++i)
+            region.chunks[i * region.chunks.size() / changed].modified = true;
+        if (!world.SaveRegion(region, folder))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * Region::kSlotBytes);
+}
+BENCHMARK(BM_RegionSave)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(Region::kSlots)
+    ->Unit(benchmark::kMillisecond);
+
+// The first save of a region: its file is missing and is written whole.
+void BM_RegionSaveNew(benchmark::State& state)
+{
+    World& world = BenchWorld();
+    Region& region = world.Map().Regions()[0];
+    const auto folder = BenchFolder();
+    FillRegion(region);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::filesystem::remove(World::RegionPath(folder, 0, 0));
         for (Chunk& chunk : region.chunks)
             chunk.modified = true;
-        if (!world.SaveRegion(region, folder)) state.SkipWithError("save failed");
+        state.ResumeTiming();
+        if (!world.SaveRegion(region, folder))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Region::kFileBytes);
 }
-BENCHMARK(BM_RegionSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionSaveNew)->Unit(benchmark::kMillisecond);
 
 void BM_RegionLoad(benchmark::State& state)
 {
     World& world = BenchWorld();
     Region& region = world.Map().Regions()[0];
-    for (Chunk& chunk : region.chunks)
-        FillGround(chunk, chunk.Slot());
     const auto folder = BenchFolder();
-    world.SaveRegion(region, folder);
+    FillRegion(region);
+    if (!world.SaveRegion(region, folder)) state.SkipWithError("save failed");
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -106,12 +154,49 @@
         // What opening the world and streaming every chunk of the region in costs.
         world.LoadRegion(region, folder);
         std::ifstream in(World::RegionPath(folder, 0, 0), std::ios::binary);
+        bool whole = true;
         for (Chunk& chunk : region.chunks)
-            chunk.Read(in, world.Map().Picture());
+            whole = chunk.Read(in, world.Map().Picture()) && whole;
+        if (!whole)
+        {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Region::kFileBytes);
 }
 BENCHMARK(BM_RegionLoad)->Unit(benchmark::kMillisecond);
+
+// The changed chunks of a region leave memory and come back before the next save: their slots are
+// held in memory, no file is touched.
+void BM_ChunkHold(benchmark::State& state)
+{
+    World& world = BenchWorld();
+    Region& region = world.Map().Regions()[0];
+    sf::Image& mapPicture = world.Map().Picture();
+    FillRegion(region);
+    RegionStore store;
+    store.SetFolder(BenchFolder());
+    std::vector<Chunk*> leaving;
+    for (Chunk& chunk : region.chunks)
+        leaving.push_back(&chunk);
+    for (auto _ : state)
+    {
+        bool whole = store.Hold(leaving);
+        for (Chunk* chunk : leaving)
+            chunk->Unload(mapPicture);
+        // A chunk read from its held slot counts as modified, so the next round holds it again.
+        for (Chunk* chunk : leaving)
+            whole = store.ReadChunk(*chunk, mapPicture) && whole;
+        if (!whole)
+        {
+            state.SkipWithError("hold failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * Region::kFileBytes);
+}
+BENCHMARK(BM_ChunkHold)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkLayerRebuild(benchmark::State& state)
 {
@@ -120,16 +205,25 @@
     World& world = BenchWorld();
     Chunk& chunk = world.Map().Regions()[0].chunks[9];
     FillGround(chunk, 9);
-    for (auto _ : state)
+    // With `opaque`, the main layer also notes the cells that hide the wall behind them.
+    Chunk::OpaqueFrames frames;
+    Chunk::OpaqueFrames* opaqueFrames = state.range(0) != 0 ? &frames : nullptr;
+    const auto rebuild = [&]
     {
         for (Chunk::Layer& layer : chunk.layers)
             layer.dirty = true;
         Chunk::TextureCache cache;
         for (int layer : {1, 0, 2})
-            chunk.RenderToTexture(world, cache, layer);
+            chunk.RenderToTexture(world, cache, layer, opaqueFrames);
+    };
+    // Once untimed: the first rebuild may load textures and look through their pixels.
+    rebuild();
+    for (auto _ : state)
+    {
+        rebuild();
         benchmark::DoNotOptimize(chunk.layers[0].picture.get());
     }
     state.SetItemsProcessed(state.iterations() * Chunk::kCells * Chunk::kLayers);
 }
-BENCHMARK(BM_ChunkLayerRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChunkLayerRebuild)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
